The code that writes the preview's product table spells out the same cell markup several times. The description cell is written in full both for products with a picture and for products without one, and the quantity and price cells depend on a prefix that each case sets at its end. A change to one cell is easily missed in another, and the small intended differences look like slips. Please restructure the table code so that each kind of cell is described once and its quirks are explained. The generated page must stay identical, byte for byte.

The preview table has two shapes, depending on whether the product has a `ProductImage`. With a picture, the first line holds the table tag, a `<TR>`, the picture cell, the name and the description. Without one, it holds the table tag, the name and the description, with no `<TR>`. Quantity and price cells follow on lines of their own when their values are above zero.

The present code expresses this as two branches that each write a whole first line. The description cell, `"<TH><FONT FACE= "` followed by `BoxFontAttrs(style)` and the text, is identical in both branches but written twice. The name cell without a picture repeats the same pieces again. Each branch then ends by assigning `cell`, a variable declared empty above the branches and read only later by the quantity and price lines. To learn what a price cell looks like, I have to trace that assignment backwards.

The awkward part is that the markup really does vary. The opening used for quantity and price is `<TH><FONT FACE=` when there is a picture and `<TH><FONT FACE= ` with a blank when there is none. The description always takes the form with the blank. The name beside a picture has a font tag of its own, which writes the colour and size without quotes. Side by side in long argument lists, these differences are hard to tell from typing errors, so someone tidying the code could easily normalise one by accident.

I give the two openings names, `kCell` and `kSpacedCell`, with a comment saying that the blank is the one difference between them. A small `boxCell` helper joins an opening, `BoxFontAttrs(style)` and whatever text the cell carries. It takes a variable number of pieces, just as `cat` does, so the quantity cell can pass its label and its number without building an extra string first. The description, quantity, price and plain name cells then all go through one definition.

The picture case gets its own helper, `pictureAndNameCells`, because it is the real exception. It publishes the picture, opens the row and writes the name with the unquoted attributes. I considered pushing that name through `boxCell` as well, but `BoxFontAttrs` is documented as putting quotes around the colour and size, so the page would change. Adding a quoting switch to `boxCell` for one caller would hide the exception again, so a separate function with a comment is clearer.

With those pieces, `writePreviewTable` decides once whether the product is `pictured`, picks the shared opening from that, and writes the first line in a single `line` call. The table tag no longer needs the intermediate `box` string, since only one call uses it. I keep the name part in a local variable so that `PublishMedia` has finished before the line is assembled, as it does today. It is still called only when `ProductImage` is not blank, with the same raw path and with `true` for a full path, so the media numbering should not move.

Take a product named Mug without a picture, with a quantity of 6, a price of zero, and a style with box font Arial, box text colour #000000 and size 2. Today the second branch runs, `cell` receives the form with the blank, and the quantity line reads `<TH><FONT FACE= "Arial" COLOR="#000000" SIZE="2">Quantity: 6` followed by the line feed. Under the new code `pictured` is false, the opening is `kSpacedCell`, and `boxCell` joins exactly the same pieces. The price is not above zero, so no price line is written in either version.

Give the same product a picture and the first branch applies today. The name is written as `<TH><FONT FACE="Arial" COLOR=#000000 SIZE=2>Mug`, while the quantity cell becomes `<TH><FONT FACE="Arial" COLOR="#000000" SIZE="2">Quantity: 6`, with no blank after `FACE=`. In the new code the name comes from `pictureAndNameCells` with those unquoted values, and the quantity cell uses `kCell`. The description still has its blank, because it names `kSpacedCell` directly instead of following the shared opening. That is the easiest detail to get wrong here, which is why I make it explicit.

The line structure matters as much as the text. Each `line` call becomes one page line, and the `LF` piece belongs to that line's text, so splitting the first line into one call per cell would add line endings. I therefore leave the number of calls as it is and only change how their arguments are built. The helpers have `std::string` and `std::string_view` in their signatures, so I include both headers directly instead of relying on what the project headers bring in.

A test should compare the whole table text for four products: with and without a picture, each with quantity and price both above zero and both zero. The cases with a picture should pin the unquoted colour and size on the name, the blank before the description's font and its absence in the quantity and price cells. The cases without one should pin the missing `<TR>` and the blank in every cell. Comparing complete lines rather than fragments would also catch a stray or lost line ending.

@@ -1,6 +1,10 @@
 // The single-product preview "C:\Tarvomen\test.html": the product page's upper sections in the
 // style held in memory, a product table of its own, the control picture and a ruler.
 #include "generator/generator.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "generator/product_sections.hpp"
 #include "generator/template_text.hpp"
 
@@ -12,36 +16,49 @@
 
 using product_page::line;
 
+// What opens a cell of the table, up to the font attributes. The two differ only by the space
+// after "FACE="; both are part of the page's text.
+constexpr std::string_view kCell = "<TH><FONT FACE=";
+constexpr std::string_view kSpacedCell = "<TH><FONT FACE= ";
+
+// A cell in the style's box font: `opening` is kCell or kSpacedCell, `pieces` are its text.
+template <class... Pieces>
+std::string boxCell(const StyleRecord& style, std::string_view opening, const Pieces&... pieces) {
+    return cat(opening, BoxFontAttrs(style), pieces...);
+}
+
+// The picture and name cells of a product with a picture, which is published here. Only these
+// open a row with "<TR>", and the name has a font tag of its own: its colour and size are
+// written without quotes, so it is no boxCell.
+std::string pictureAndNameCells(GenerationRun& run, const ProductRecord& product) {
+    const StyleRecord& style = run.generator.CurrentStyle;
+    const std::string picture = PublishMedia(run, product.ProductImage.raw(), true);
+    return cat("<TR><TH><IMG WIDTH=64 HEIGHT=64 SRC=", picture, ">", kCell, Q,
+               text(style.BoxFont), Q, " COLOR=", stored(style.BoxTextColor),
+               " SIZE=", stored(style.BoxTextSize), ">", text(product.ProductName));
+}
+
 // Unlike the product page's, no cell of this table is closed with "</FONT>" and the price
 // carries no currency.
 void writePreviewTable(GenerationRun& run, const ProductRecord& product) {
     const StyleRecord& style = run.generator.CurrentStyle;
-    const std::string box = cat("<BR><TABLE ALIGN=CENTER BGCOLOR=", stored(style.BoxColor),
-                                " BORDER=5", BorderColours(style));
-    std::string_view cell;
-    // Only the picture branch opens a row with "<TR>"; there the name gets its own font tag, built
-    // from BoxFont, BoxTextColor and BoxTextSize. cell is the prefix reused for the quantity and
-    // price cells, and it differs between the branches only by the space after "FACE=".
-    if (!product.ProductImage.blank()) {
-        const std::string picture = PublishMedia(run, product.ProductImage.raw(), true);
-        line(run, box, "<TR><TH><IMG WIDTH=64 HEIGHT=64 SRC=", picture, ">", "<TH><FONT FACE=", Q,
-             text(style.BoxFont), Q, " COLOR=", stored(style.BoxTextColor),
-             " SIZE=", stored(style.BoxTextSize), ">", text(product.ProductName),
-             "<TH><FONT FACE= ", BoxFontAttrs(style), text(product.Description), LF);
-        cell = "<TH><FONT FACE=";
-    } else {
-        line(run, box, "<TH><FONT FACE= ", BoxFontAttrs(style), text(product.ProductName),
-             "<TH><FONT FACE= ", BoxFontAttrs(style), text(product.Description), LF);
-        cell = "<TH><FONT FACE= ";
-    }
+    const bool pictured = !product.ProductImage.blank();
+    // The opening of the quantity and price cells, and of the name cell without a picture. The
+    // description cell has the space in either case.
+    const std::string_view opening = pictured ? kCell : kSpacedCell;
+    const std::string nameCells = pictured ? pictureAndNameCells(run, product)
+                                           : boxCell(style, opening, text(product.ProductName));
+    line(run, "<BR><TABLE ALIGN=CENTER BGCOLOR=", stored(style.BoxColor), " BORDER=5",
+         BorderColours(style), nameCells, boxCell(style, kSpacedCell, text(product.Description)),
+         LF);
     // Quantity and price cells appear only for values above zero, so a zero price or quantity is
     // left out.
     if (product.QuantityPerUnit > 0) {
-        line(run, cell, BoxFontAttrs(style), "Quantity: ", std::to_string(product.QuantityPerUnit),
+        line(run, boxCell(style, opening, "Quantity: ", std::to_string(product.QuantityPerUnit)),
              LF);
     }
     if (product.UnitPrice.scaled > 0) {
-        line(run, cell, BoxFontAttrs(style), "Price: ", priceText(product.UnitPrice), LF);
+        line(run, boxCell(style, opening, "Price: ", priceText(product.UnitPrice)), LF);
     }
     line(run, "</FONT></TABLE>", LF);
 }
